Merging another base into the open one says nothing when the other base's files cannot be read, so a failed merge looks like a successful one. Tell the user which base failed and why. An interrupted save of the other base should also be completed before merging; if it cannot be, refuse the merge with the reason.

FusionnerBase points base 0 at the other base's files, sets EB_Fusion and calls base->Lire(nullptr) inside PatienterPendant. Lire answers a TErreur when a file cannot be read, but the present lambda wraps that answer in a temporary unique_ptr, which frees it at once. The base then takes its own name back and the function returns, so the user sees the same thing whether the merge worked or not. The files are also read as they stand: nothing between computing autre and the existence test handles a save that a killed process left half made there.

For the second point I call TerminerEnregistrementBase directly, before TFile::Existe. The order matters, because a new base whose save was interrupted probably does not have its control file under its final name yet. The helper TerminerEnregistrementInterrompu drops the error and relies on a later lock to report it. I see no lock taken in the merge, so the error has to stop it here, before base 0 is renamed.

For the reading itself, I build the message inside the lambda and keep only a String. Results are temporaries known to a collector, so holding the TErreur while the wait screen runs risks it being freed twice. The alert comes after EB_Fusion is cleared and the open base has its name back, so the message box never appears while base 0 points at the other base. Records read before the error are not undone; the message only makes the failure known. Whether Lire sometimes shows a message of its own still has to be checked, since the user would then see two.

Take /bases/Lycee.SMP with a section for which Lire answers "fichier illisible". Today the merge ends silently. With the change, an alert titled with the merge text and "Lycee" gives the SupFichiImpossibleDOuvrirLaBase text, the path, " ! " and "fichier illisible". If Lire answers null, echec stays empty and no alert appears. A test should pin down both cases, check that base->Nom() is the open base's name after a failure, and check that an error from TerminerEnregistrementBase leaves Lire uncalled.

@@ -641,6 +641,17 @@
   if (!base) return;
   const String courant = base->Nom();
   const String autre = AvecExtensionSmp(chemin);
+  const String titre = TexteCle("SupFichiFusionDeLaBase") + " " + SansExtension(TPath::NomFichier(autre));
+  const auto motif = [&autre](TErreur* erreur) {
+    return TexteCle("SupFichiImpossibleDOuvrirLaBase") + " " + autre + " ! " + TexteErreur(erreur);
+  };
+  // No lock follows to tell of a save that cannot be carried out there:
+  // nothing is read then.
+  if (TErreur* erreur = TerminerEnregistrementBase(autre)) {
+    std::unique_ptr<TErreur> garde(erreur);
+    Alerte(motif(erreur), titre);
+    return;
+  }
   if (!TFile::Existe(autre)) {
     Alerte(TexteCle("SupConstLa_base2") + " " + autre + " " + TexteCle("SupFichiNExistePas"));
     return;
@@ -648,10 +659,17 @@
   if (!base->Renommer(autre, false)) return;
   g_reparation = false;
   base->ActiverEtat(EB_Fusion);
-  PatienterPendant(TexteCle("SupFichiFusionDeLaBase") + " " + SansExtension(TPath::NomFichier(autre)),
-                   [base] { std::unique_ptr<TErreur>(base->Lire(nullptr)); });
+  String echec;
+  PatienterPendant(titre, [base, &echec, &motif] {
+    if (TErreur* erreur = base->Lire(nullptr)) {
+      std::unique_ptr<TErreur> garde(erreur);
+      echec = motif(erreur);
+    }
+  });
   base->DesactiverEtat(EB_Fusion);
   base->Renommer(courant, false);
+  // Told once the open base has its name back.
+  if (!echec.empty()) Alerte(echec, titre);
 }
 
 void InitialiserVieBase() {
